The three middleware modules each keep their own library, user count, holds and reload listeners, but the tests of the loaded library path and of Terminate after a release drive DMAPI alone. The path test also names the same library for every module, so a module that read another's registry value would still pass. Please check those two behaviours for each of DMAPI, FSAPI and MCAPI. Also pin down that user counts, holds and reload notices stay separate between modules sharing one library, so that a mix-up shows in a failing test. Existing checks must stay.

The binding keeps one CMiddlewareModule object per module, and each object has its own library handle, user count, watcher thread and listener list. The tests have to show that these states are really separate. At present libraryPathIsTheLoadedFile and terminateWhileReleased call DMAPI_Initialize and DMAPI_Terminate by name, so they say nothing about FSAPI or MCAPI going through the same steps.

The path test has a second weakness. It writes its registry with registryNaming, which names one library for all three modules. If DMAPI read the value that belongs to FSAPI, it would still find the same link and the comparison would succeed. The test also looks at only one other module, fsapiModule, and never asks whether mcapiModule stayed empty.

The Module table already gives a test the initialize, terminate and version functions of each module. What it lacks is the CMiddlewareModule object behind them, which is needed for libraryPath, for a CModuleHold and for the listeners. I add a function pointer to the accessor as a last member, so the first four members keep their order and existing loops over the table are unaffected.

To run a test once per module I use Qt Test's data rows instead of a loop inside the test body. A row carries the module's name, so a failure says which module broke. In addition, init and cleanup run around each row, so every module gets a fresh fixture and a fresh event folder. With a loop, a failing check for DMAPI would return from the function and hide the results of the other two modules. The row stores a plain int index, which needs no metatype declaration.

Take the FSAPI row of the path test. Today the equivalent registry would name the link for DMAPI, FSAPI and MCAPI alike. With the new lines FSAPI names the link, while DMAPI and MCAPI name /nonexistent/libZezaDEZ.so. A module that read the wrong value would then either fail to load or fall back to the library search, and its libraryPath would not be the link. After a correct load the path equals the link, and the paths of both other modules are empty.

The terminateWhileReleased test keeps its structure and its waits. Only the calls change, from the DMAPI functions to those of the row's module. For DMAPI the checks are exactly the ones made now: version gives MwErrorNotLoaded after the release, the first Terminate gives MwOk, the second gives MwErrorNotLoaded, and a reload event 300 ms later has brought nothing back.

Separate user counts need a test in which all three modules are loaded at once, because a shared count cannot show itself while only one module has users. Take the MCAPI row: every module is initialised once and MCAPI a second time. The first MCAPI_Terminate gives MwOk and the version is still 30. The second also gives MwOk, after which the version call and a third Terminate both give MwErrorNotLoaded. With one common count of four users, that third Terminate would still succeed. DMAPI and FSAPI must go on answering 30, and the library may leave the process only after their own Terminate calls.

For holds, the header of CModuleHold says that holds nest, that they belong to the thread that took them and that a release waits for them. I check this with all three modules loaded and a release arriving inside an inner hold. Another thread must be turned away from the held module, and the two modules that are not held must be released although the third is still in use. After the inner hold has ended, the outer one must still keep the library mapped and callable for this thread.

That test also takes a further hold on the same thread after the release has begun. The module documents that a thread already holding it goes to the library it holds, so this late hold must report a loaded library even though other threads are refused. Once all holds have ended and the library is unmapped, a new hold must report that none is loaded. I put that last hold in a block of its own, because a thread must not terminate a module it holds.

The bounded wait limits what may happen inside the hold. ReleaseWaitMs is 3000, and a release that runs out of time puts the handle back. The test therefore does only short polls and one wait of 200 ms while it holds the module, which should leave a wide margin.

The listener test pins down whose listeners are told. Listeners are registered on all three modules, but only the row's module has a user, so only that module has a watcher to reload it. After one cycle both of its listeners must have counted 1. Then one of them is removed, a second cycle runs and the remaining one must reach 2, which shows that removal by number takes out the right listener. The listeners of the other modules must still stand at 0.

A failing check returns early from a test function, and a listener that stays registered would then point at a counter that no longer exists. I therefore wrap the counter in a small class that registers in its constructor and removes itself in its destructor. removeReloadListener promises that the listener is not called any more once it returns, so the object can safely go away afterwards. The count is atomic, because the watcher thread writes it while the test thread polls it.

I leave the tests that use device calls or the stub libraries as they are. They check things that belong to a single module, such as the device count of DMAPI or the blocked read of FSAPI, and I would still have to check whether every stub offers the same exports for the other modules. The new cases rely on the substitute library alone and on each module's version call, so they do not depend on how file systems or media managers behave.

Two comments need care. The one above init speaks of the data rows of libraryChoice alone, which stops being true once more tests have rows, so it now speaks of data rows in general. The file's opening comment gains a sentence saying that some tests run once per module. Nothing in the program itself changes, and all checks follow from behaviour that the headers document or that the present tests already expect.

@@ -6,7 +6,8 @@
  * events, which make the modules drop and reload the library while their users stay counted.
  * Results are judged by the forwarders' return codes and by whether the library is still mapped
  * into the process. Since the events take effect asynchronously, the tests poll for the new state
- * before going on.
+ * before going on. Tests of what each module keeps for itself run once per module, as data rows
+ * named after the modules.
  */
 #include "device/middleware/cmiddlewaremodule.h"
 #include "device/middleware/cmodulehold.h"
@@ -158,20 +159,63 @@
 using TerminateFunction = MwResult (*)(void*);
 using VersionFunction = MwResult (*)();
 
-// The lifecycle functions of one module, so that a test can take all three modules through the
-// same steps.
+// The lifecycle functions of one module and the object behind them, so that a test can take all
+// three modules through the same steps.
 struct Module
 {
     const char* name;
     ModuleFunction initialize;
     TerminateFunction terminate;
     VersionFunction version;
+    CMiddlewareModule& (*object)();
 };
 
 const Module modules[] = {
-    {"DMAPI", DMAPI_Initialize, DMAPI_Terminate, DMAPI_GetAPIVersion},
-    {"FSAPI", FSAPI_Initialize, FSAPI_Terminate, FSAPI_GetAPIVersion},
-    {"MCAPI", MCAPI_Initialize, MCAPI_Terminate, MCAPI_GetAPIVersion},
+    {"DMAPI", DMAPI_Initialize, DMAPI_Terminate, DMAPI_GetAPIVersion, dmapiModule},
+    {"FSAPI", FSAPI_Initialize, FSAPI_Terminate, FSAPI_GetAPIVersion, fsapiModule},
+    {"MCAPI", MCAPI_Initialize, MCAPI_Terminate, MCAPI_GetAPIVersion, mcapiModule},
+};
+
+// The data of a test that runs once per module: one row for each entry of the table above.
+void addModuleRows()
+{
+    QTest::addColumn<int>("module");
+    int index = 0;
+    for (const Module& module : modules) {
+        QTest::newRow(module.name) << index++;
+    }
+}
+
+// The module of the running row; only for tests whose data comes from addModuleRows.
+const Module& moduleOfRow()
+{
+    QFETCH(int, module);
+    return modules[module];
+}
+
+// Counts the reload notices of one module for as long as it lives. It removes its listener itself,
+// so a test that ends early on a failed check leaves no listener with a dangling context behind.
+class ReloadCounter
+{
+public:
+    explicit ReloadCounter(CMiddlewareModule& module)
+        : m_module(module), m_id(module.addReloadListener(&ReloadCounter::count, this))
+    {
+    }
+    ~ReloadCounter() { m_module.removeReloadListener(m_id); }
+    ReloadCounter(const ReloadCounter&) = delete;
+    ReloadCounter& operator=(const ReloadCounter&) = delete;
+
+    int told() const { return m_told.load(); }
+
+private:
+    static void count(void* context) { ++static_cast<ReloadCounter*>(context)->m_told; }
+
+    CMiddlewareModule& m_module;
+    // Written on the watcher thread. It stands before m_id so that it is ready before the listener
+    // is registered.
+    std::atomic<int> m_told{0};
+    int m_id;
 };
 
 } // namespace
@@ -182,8 +226,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init and cleanup around each test function, and around each data row of
-    // libraryChoice, so neither modules nor registry contents carry over from one to the next.
+    // Qt Test runs init and cleanup around each test function, and around each data row of those
+    // that have rows, so neither modules nor registry contents carry over from one to the next.
     void init();
     void cleanup();
 
@@ -194,16 +238,24 @@
     void libraryChoice();
     void missingLibrary();
     void countsUsers();
+    void usersAreCountedPerModule_data() { addModuleRows(); }
+    void usersAreCountedPerModule();
+    void libraryPathIsTheLoadedFile_data() { addModuleRows(); }
     void libraryPathIsTheLoadedFile();
     void missingExport();
     void libraryWithoutInitializeIsUnloaded();
     void failingInitializeUnloads();
     void releaseAndReload();
+    void terminateWhileReleased_data() { addModuleRows(); }
     void terminateWhileReleased();
     void callsDuringReleaseAndReload();
     void releaseWaitsForHold();
+    void holdKeepsOnlyItsModule_data() { addModuleRows(); }
+    void holdKeepsOnlyItsModule();
     void releaseGivesUpOnBlockedCall();
     void reloadTellsListeners();
+    void reloadTellsOnlyItsModule_data() { addModuleRows(); }
+    void reloadTellsOnlyItsModule();
 
 private:
     // Owns the simulated phones and the registry of the running test; init creates it and cleanup
@@ -328,24 +380,69 @@
     QCOMPARE(DMAPI_Terminate(nullptr), MwErrorNotLoaded);
 }
 
+void tst_MiddlewareBinding::usersAreCountedPerModule()
+{
+    const Module& module = moduleOfRow();
+    const QString library = CSimulatedPhones::substituteLibrary();
+    QVERIFY(m_fixture->writeRegistry(CSimulatedPhones::registryNaming(library)));
+    // One user for every module and a second one for the row's. With a count common to the modules
+    // the row's module would stay loaded for the users of the others.
+    for (const Module& each : modules) {
+        QCOMPARE(each.initialize(MwApiVersion, nullptr), MwOk);
+    }
+    QCOMPARE(module.initialize(MwApiVersion, nullptr), MwOk);
+
+    QCOMPARE(module.terminate(nullptr), MwOk);
+    QCOMPARE(module.version(), MwApiVersion);
+    QCOMPARE(module.terminate(nullptr), MwOk);
+    QCOMPARE(module.version(), MwErrorNotLoaded);
+    QCOMPARE(module.terminate(nullptr), MwErrorNotLoaded);
+
+    // The others share the library file but not the count, so they keep it until their own users
+    // have gone.
+    for (const Module& other : modules) {
+        if (&other != &module) {
+            QVERIFY(isLoaded(library));
+            QCOMPARE(other.version(), MwApiVersion);
+            QCOMPARE(other.terminate(nullptr), MwOk);
+        }
+    }
+    QVERIFY(!isLoaded(library));
+}
+
 void tst_MiddlewareBinding::libraryPathIsTheLoadedFile()
 {
+    const Module& module = moduleOfRow();
     // The path is empty before loading and again after the last Terminate, so it can tell whether
     // the module holds a library.
-    QVERIFY(dmapiModule().libraryPath().empty());
+    QVERIFY(module.object().libraryPath().empty());
     // Named through a link: the loader names the path it opened.
     const QString library = CSimulatedPhones::substituteLibrary();
     const QString link = m_fixture->scratchPath() + QStringLiteral("/libZezaDEZ-link.so");
     QVERIFY(QFile::link(library, link));
-    QVERIFY(m_fixture->writeRegistry(CSimulatedPhones::registryNaming(link)));
-    QCOMPARE(DMAPI_Initialize(MwApiVersion, nullptr), MwOk);
+    // Only the row's module is given the link, so a module that read another's value would not end
+    // up with it.
+    QByteArray registry("[SOFTWARE\\Tethra\\API]\n");
+    for (const Module& each : modules) {
+        registry += each.name;
+        registry += '=';
+        registry += &each == &module ? link.toUtf8() : QByteArray("/nonexistent/libZezaDEZ.so");
+        registry += '\n';
+    }
+    QVERIFY(m_fixture->writeRegistry(registry));
+    QCOMPARE(module.initialize(MwApiVersion, nullptr), MwOk);
     // The path is compared with the link, not with its target: libraryPath must not resolve links,
     // unlike isLoaded, which has to.
-    QCOMPARE(QString::fromStdU16String(dmapiModule().libraryPath()), link);
-    // Each module keeps its own load state, so initialising DMAPI leaves FSAPI without a library.
-    QVERIFY(fsapiModule().libraryPath().empty());
-    QCOMPARE(DMAPI_Terminate(nullptr), MwOk);
-    QVERIFY(dmapiModule().libraryPath().empty());
+    QCOMPARE(QString::fromStdU16String(module.object().libraryPath()), link);
+    // Each module keeps its own load state, so initialising one leaves the others without a
+    // library.
+    for (const Module& other : modules) {
+        if (&other != &module) {
+            QVERIFY(other.object().libraryPath().empty());
+        }
+    }
+    QCOMPARE(module.terminate(nullptr), MwOk);
+    QVERIFY(module.object().libraryPath().empty());
 }
 
 void tst_MiddlewareBinding::missingExport()
@@ -452,23 +549,24 @@
 
 void tst_MiddlewareBinding::terminateWhileReleased()
 {
+    const Module& module = moduleOfRow();
     const QString library = CSimulatedPhones::substituteLibrary();
     QVERIFY(m_fixture->writeRegistry(CSimulatedPhones::registryNaming(library)));
-    QCOMPARE(DMAPI_Initialize(MwApiVersion, nullptr), MwOk);
+    QCOMPARE(module.initialize(MwApiVersion, nullptr), MwOk);
     QVERIFY(signalEvent(MwReleaseEventName));
-    QTRY_COMPARE(DMAPI_GetAPIVersion(), MwErrorNotLoaded);
+    QTRY_COMPARE(module.version(), MwErrorNotLoaded);
 
     // The user count outlives the release, so this Terminate still finds its user and succeeds
     // although no library is loaded. The next one finds none.
-    QCOMPARE(DMAPI_Terminate(nullptr), MwOk);
-    QCOMPARE(DMAPI_Terminate(nullptr), MwErrorNotLoaded);
+    QCOMPARE(module.terminate(nullptr), MwOk);
+    QCOMPARE(module.terminate(nullptr), MwErrorNotLoaded);
     // With the watcher gone a reload brings nothing back.
     QVERIFY(signalEvent(MwReloadEventName));
     // That nothing happens cannot be polled for, so the test gives an unwanted reload time to show
     // itself.
     QTest::qWait(300);
     QVERIFY(!isLoaded(library));
-    QCOMPARE(DMAPI_GetAPIVersion(), MwErrorNotLoaded);
+    QCOMPARE(module.version(), MwErrorNotLoaded);
 }
 
 void tst_MiddlewareBinding::callsDuringReleaseAndReload()
@@ -565,6 +663,54 @@
     QCOMPARE(DMAPI_Terminate(nullptr), MwOk);
 }
 
+void tst_MiddlewareBinding::holdKeepsOnlyItsModule()
+{
+    const Module& module = moduleOfRow();
+    const QString library = CSimulatedPhones::substituteLibrary();
+    QVERIFY(m_fixture->writeRegistry(CSimulatedPhones::registryNaming(library)));
+    for (const Module& each : modules) {
+        QCOMPARE(each.initialize(MwApiVersion, nullptr), MwOk);
+    }
+    {
+        // Everything in this block has to fit well into ReleaseWaitMs, after which the release
+        // would give up.
+        CModuleHold outer(module.object());
+        QVERIFY(outer.isLoaded());
+        {
+            CModuleHold inner(module.object());
+            QVERIFY(inner.isLoaded());
+            QVERIFY(signalEvent(MwReleaseEventName));
+            // Seen from another thread, because this one still reaches the library it holds.
+            MwResult elsewhere = MwOk;
+            QTRY_VERIFY((std::thread([&] { elsewhere = module.version(); }).join(),
+                         elsewhere == MwErrorNotLoaded));
+        }
+        // The hold is on one module, so the release of the others does not wait for it.
+        for (const Module& other : modules) {
+            if (&other != &module) {
+                QTRY_COMPARE(other.version(), MwErrorNotLoaded);
+            }
+        }
+        // The end of the inner hold must not end the outer one.
+        QTest::qWait(200);
+        QVERIFY(isLoaded(library));
+        QCOMPARE(module.version(), MwApiVersion);
+        // A further hold of this thread gets the library it holds already, release or not.
+        CModuleHold late(module.object());
+        QVERIFY(late.isLoaded());
+    }
+    QTRY_VERIFY(!isLoaded(library));
+    {
+        // A block of its own: a thread must not terminate a module it holds.
+        CModuleHold hold(module.object());
+        QVERIFY(!hold.isLoaded());
+        QCOMPARE(module.version(), MwErrorNotLoaded);
+    }
+    for (const Module& each : modules) {
+        QCOMPARE(each.terminate(nullptr), MwOk);
+    }
+}
+
 void tst_MiddlewareBinding::releaseGivesUpOnBlockedCall()
 {
     const QString stub = CSimulatedPhones::stubLibrary("blocking");
@@ -668,6 +814,43 @@
     QCOMPARE(DMAPI_Terminate(nullptr), MwOk);
 }
 
+void tst_MiddlewareBinding::reloadTellsOnlyItsModule()
+{
+    const Module& module = moduleOfRow();
+    QVERIFY(m_fixture->writeRegistry(
+        CSimulatedPhones::registryNaming(CSimulatedPhones::substituteLibrary())));
+    // Every module has a listener, but only the row's module has a user and so a library to reload.
+    QCOMPARE(module.initialize(MwApiVersion, nullptr), MwOk);
+    auto leaving = std::make_unique<ReloadCounter>(module.object());
+    ReloadCounter staying(module.object());
+    std::vector<std::unique_ptr<ReloadCounter>> others;
+    for (const Module& other : modules) {
+        if (&other != &module) {
+            others.push_back(std::make_unique<ReloadCounter>(other.object()));
+        }
+    }
+
+    QVERIFY(signalEvent(MwReleaseEventName));
+    QTRY_COMPARE(module.version(), MwErrorNotLoaded);
+    QVERIFY(signalEvent(MwReloadEventName));
+    QTRY_COMPARE(leaving->told(), 1);
+    QTRY_COMPARE(staying.told(), 1);
+
+    // Removing one listener must leave the other one of the same module in place.
+    leaving.reset();
+    QVERIFY(signalEvent(MwReleaseEventName));
+    QTRY_COMPARE(module.version(), MwErrorNotLoaded);
+    QVERIFY(signalEvent(MwReloadEventName));
+    QTRY_COMPARE(staying.told(), 2);
+
+    // The wait gives a wrong notice to another module time to arrive.
+    QTest::qWait(100);
+    for (const auto& other : others) {
+        QCOMPARE(other->told(), 0);
+    }
+    QCOMPARE(module.terminate(nullptr), MwOk);
+}
+
 // Provides a main with a QCoreApplication and no GUI, which is enough for the waiting and polling
 // done here. The moc output is included below because the Q_OBJECT class is defined in this source
 // file rather than in a header.
